When some files of a project cannot be read, the SARIF log says so only in the text of a warning notification. A viewer or script that wants to open or count those files has to pick their names out of a translated sentence. The notification should also give each unread file as a SARIF location, addressed the same way as the files of the findings.

The warning notification in the SARIF log currently has two properties, a `level` of "warning" and a `message` whose text is `note`. That text is meant for a person and follows the language in use, so a program cannot rely on its wording. The same information exists in structured form: `ProjectCode::unread` holds the unread files in file order, as indices into `project.files`. SARIF 2.1.0 lets a notification carry `locations`, with the same location objects that a result uses, so the natural place for these files already exists in the format.

I write one location per entry of `project.unread`, right after the message. Parsing paths back out of `note` would be fragile, and one notification per file would either repeat the whole note or need new wording to translate. Keeping a single notification with several locations leaves its level and message as they are and adds just one property beside them.

The location needs the same `artifactLocation` that `result` writes: a percent-encoded path with "/" kept, and a `uriBaseId` of "PROJECTROOT". If I copied those lines, the two encodings could drift apart, and a file might then be addressed differently in a finding and in the notification. So I move them into a private member that takes the project and a file index, and call it from both places. For a result, the keys, their order and their values stay the same, because the member writes exactly what `result` writes today and `region` still follows it. An unread file has no meaningful line, so its `physicalLocation` contains the `artifactLocation` and no `region`; a made-up line 1 would suggest that something was found there.

Take a project in which `src/Main Form.frm` cannot be read. Under the present lines the notification is an object with `level` "warning" and the message text, and no property holds the path by itself. Under the new lines the object also has `locations` with one entry, whose `uri` is "src/Main%20Form.frm" and whose `uriBaseId` is "PROJECTROOT". With two unread files there are two entries, in the order of `project.unread`. The notification probably appears only when that list has entries; if the list were empty, the loop would write an empty array, which SARIF also accepts.

A test should parse the log for a project with two unread files, one of them with a blank in its path, and check the number of locations, their order, the encoded `uri` and the absence of `region`. It should also check that a finding in a file with such a path still gets the same `uri`, `uriBaseId`, `startLine` and `startColumn` as before. Any existing test that compares a whole log with unread files byte for byte would notice the new property, so that still has to be checked. Consumers that ignore optional SARIF properties are not affected.

@@ -82,6 +82,18 @@
             key("level");
             text(u"warning"_s);
             message("message", note);
+            // The unread files as places too, so that a program need not take them out of the note.
+            key("locations");
+            m_out.StartArray();
+            for (const int file : project.unread) {
+                m_out.StartObject();
+                key("physicalLocation");
+                m_out.StartObject();
+                artifactLocation(project, file);
+                m_out.EndObject();
+                m_out.EndObject();
+            }
+            m_out.EndArray();
             m_out.EndObject();
             m_out.EndArray();
             m_out.EndObject();
@@ -151,6 +163,19 @@
         m_out.EndObject();
     }
 
+    // Where a file of the project is (file: its index in project.files), relative to PROJECTROOT.
+    void artifactLocation(const code::ProjectCode& project, int file)
+    {
+        key("artifactLocation");
+        m_out.StartObject();
+        key("uri");
+        // A relative reference: each part of the path percent-encoded, "/" kept.
+        text(QString::fromLatin1(QUrl::toPercentEncoding(project.files[size_t(file)].path, "/")));
+        key("uriBaseId");
+        text(u"PROJECTROOT"_s);
+        m_out.EndObject();
+    }
+
     void result(const code::ProjectCode& project, const code::Finding& f)
     {
         m_out.StartObject();
@@ -169,14 +194,7 @@
         m_out.StartObject();
         key("physicalLocation");
         m_out.StartObject();
-        key("artifactLocation");
-        m_out.StartObject();
-        key("uri");
-        // A relative reference: each part of the path percent-encoded, "/" kept.
-        text(QString::fromLatin1(QUrl::toPercentEncoding(project.files[size_t(f.file)].path, "/")));
-        key("uriBaseId");
-        text(u"PROJECTROOT"_s);
-        m_out.EndObject();
+        artifactLocation(project, f.file);
         key("region");
         m_out.StartObject();
         key("startLine");
